The encoders for the word-14, 12-bit A, 12-bit B and transfer-16 arguments each spell out their digit order by hand. If one of them skips a bit or sends one twice, the code still compiles, and the module receives a wrong word. The worked example in a comment does not necessarily reveal it. For these four encoders, I would like the build to fail when a digit order does not send each bit of the argument exactly once. The strings they produce must stay exactly as they are, because the module's firmware fixes them.

The four encoders in question all do the same job: they cut one value into bit ranges and emit one hexadecimal digit per range, in an order the module dictates. Today each order exists only as a list of Bits or Nibble calls inside a return statement. The numbers in those calls are ordinary function arguments, so the compiler has no opinion about whether they fit together.

EncodeWord14 is where this is most fragile, because its ranges are neither nibble-aligned nor in order: bits 0-3, 6-9, 4-5, a literal '0', 10-13 and 14-15. Its comment gives 0x1234 as the example, with the result "483040". Suppose someone mistypes the last range as one bit wide instead of two. Bits 14 and 15 of 0x1234 are both clear, so the result is still "483040" and the example looks fine. For 0x8000, however, the correct string is "000002", while the mistyped version gives "000000". Bit 15 is lost without any complaint.

That matters because of where the strings go. ProgrammerModule passes the result of EncodeWord14 to the WriteWordEprom command, and it uses the 12-bit encoders for Write12BitWord and AdvanceAddress. A dropped bit therefore becomes a wrongly programmed word or a wrong address step. A mistake like that should stop the build.

The property worth checking is simple: the ranges together cover bits 0 up to the argument's size, with no overlap, no gap and nothing beyond the end. To let the compiler see it, I need each order as data. I introduce a small Field struct with first and width, and each encoder holds a constexpr std::array of them. SendsEachBitOnce walks that array, builds a mask of the bits sent so far, and refuses a field whose mask overlaps it. At the end, the accumulated mask has to equal exactly the low 16 or low 12 bits.

I also considered static_asserts that compare a few worked examples with their expected strings. That would need the encoders to run at compile time, but they return std::string and are declared without constexpr in the header. It would also be weaker, since an example only exercises the bits it happens to set, as 0x1234 shows. The coverage check reasons about the bit positions themselves and so does not depend on a lucky choice of value. Writing the tables purely for checking, next to the existing calls, is no good either, because the two could drift apart. For that reason EncodeFields produces the string from the same table that the static_assert inspects.

The fixed '0' characters need a place in the table, since EncodeWord14 has one and EncodeTransfer16 has two. I represent them as kFiller, a field of width 0. Bits with width 0 computes a mask of (1u << 0) - 1u, which is 0, so the value is 0 and the digit is '0'. In the coverage check the same field contributes an empty mask, so several fillers never count as an overlap. The comment in Bits says that callers pass 1, 2 or 4, so it has to mention 0 as well.

SendsEachBitOnce also rejects a field wider than four bits. HexDigit only represents the low four bits of its argument, so a five-bit field would cover its bits on paper and still lose the top one in the string. The width test comes before the mask is calculated, which also keeps an absurd width away from the shift. A field that runs past the end, such as four bits starting at bit 14, leaves extra bits in the accumulated mask and fails the final comparison.

For correct tables nothing changes for callers. With 0x1234, the present EncodeWord14 takes 4, 8, 3, the literal '0', 4 and 0, and the table walk takes the same values in the same sequence, giving "483040". With 0x0ABC, Encode12BitA sends nibbles 1, 0 and 2 and gives "BCA" both ways. Its table is checked against 12 bits, not 16, because bits 12-15 are deliberately not sent.

The check has a limit that I want to be clear about: it proves coverage, not order. Swapping two fields of equal width in a table still sends each bit once and still compiles. The string comparisons in the unit tests, such as 1022 giving "E3F" for 12-bit B, remain the guard for order. EncodeTimingPair interleaves two separate arguments, so a table over a single value does not describe it, and I leave it as it is.

The existing expectations for these encoders should pass without modification, and that is the main thing to confirm. A useful extra case is EncodeWord14 of 0x8000 giving "000002", since it pins the top bit that 0x1234 leaves clear. The coverage check itself needs no runtime test because every build evaluates it. Narrowing a field in one table locally is enough to see the static_assert fire. The file's opening comment should also mention the tables, so that whoever adds the next encoder knows to write one.

@@ -1,7 +1,9 @@
 /*
  * Converts between 16-bit values and the module's hexadecimal digit strings. Encoders slice the
  * value into bit fields with Bits or Nibble and emit each field's digit in the order the command
- * needs. Decoders first turn exactly N characters into digit values and reject the reply if any is
+ * needs. Those that rearrange a single value list their fields in a table, and the compiler checks
+ * that the table sends each bit once.
+ * Decoders first turn exactly N characters into digit values and reject the reply if any is
  * not '0'-'9' or 'A'-'F', then weight each digit by its place. The transfer-word helpers build or
  * unpack the 16-bit forms used by the serial data commands.
  */
@@ -17,7 +19,7 @@
 // The bits first..first+width-1 of value, as a number.
 unsigned Bits(unsigned value, unsigned first, unsigned width)
 {
-    // width must stay below 32 for the mask; callers pass 1, 2 or 4.
+    // width must stay below 32 for the mask; callers pass 0 (a filler digit), 1, 2 or 4.
     return (value >> first) & ((1u << width) - 1u);
 }
 
@@ -55,6 +57,45 @@
     return values;
 }
 
+// One digit of a command argument: the bits first..first+width-1 of the value being sent.
+struct Field {
+    unsigned first;
+    unsigned width;
+};
+
+// A digit that carries no bits and is always '0'.
+constexpr Field kFiller{0, 0};
+
+// Whether each of the bits 0..bits-1 is in exactly one field, no field reaches past them, and each
+// field fits in one digit.
+template <std::size_t N>
+constexpr bool SendsEachBitOnce(const std::array<Field, N>& fields, unsigned bits)
+{
+    unsigned sent = 0;
+    for (const Field& field : fields) {
+        if (field.width > 4) {
+            return false;
+        }
+        const unsigned mask = ((1u << field.width) - 1u) << field.first;
+        if ((sent & mask) != 0) {
+            return false;
+        }
+        sent |= mask;
+    }
+    return sent == (1u << bits) - 1u;
+}
+
+// The digits of value's fields, in table order.
+template <std::size_t N>
+std::string EncodeFields(unsigned value, const std::array<Field, N>& fields)
+{
+    std::string digits;
+    for (const Field& field : fields) {
+        digits += HexDigit(Bits(value, field.first, field.width));
+    }
+    return digits;
+}
+
 } // namespace
 
 char HexDigit(unsigned value)
@@ -89,28 +130,32 @@
 {
     // The fields are bits 0-3, 6-9, 4-5, a literal '0', then 10-13 and 14-15: 0x1234 gives
     // "483040".
-    return {HexDigit(Bits(value, 0, 4)),  HexDigit(Bits(value, 6, 4)),
-            HexDigit(Bits(value, 4, 2)),  '0',
-            HexDigit(Bits(value, 10, 4)), HexDigit(Bits(value, 14, 2))};
+    constexpr std::array<Field, 6> fields{{{0, 4}, {6, 4}, {4, 2}, kFiller, {10, 4}, {14, 2}}};
+    static_assert(SendsEachBitOnce(fields, 16), "word 14 must send each of 16 bits once");
+    return EncodeFields(value, fields);
 }
 
 std::string Encode12BitA(std::uint16_t value)
 {
     // 0xABC gives "BCA"; bits 12-15 are not sent.
-    return {HexDigit(Nibble(value, 1)), HexDigit(Nibble(value, 0)), HexDigit(Nibble(value, 2))};
+    constexpr std::array<Field, 3> fields{{{4, 4}, {0, 4}, {8, 4}}};
+    static_assert(SendsEachBitOnce(fields, 12), "12-bit A must send each of 12 bits once");
+    return EncodeFields(value, fields);
 }
 
 std::string Encode12BitB(std::uint16_t value)
 {
-    return {HexDigit(Nibble(value, 0)), HexDigit(Nibble(value, 2)), HexDigit(Nibble(value, 1))};
+    constexpr std::array<Field, 3> fields{{{0, 4}, {8, 4}, {4, 4}}};
+    static_assert(SendsEachBitOnce(fields, 12), "12-bit B must send each of 12 bits once");
+    return EncodeFields(value, fields);
 }
 
 std::string EncodeTransfer16(std::uint16_t transfer)
 {
     // The second and fourth characters are fixed '0's: 0x7FFE gives "E0F0F7".
-    return {HexDigit(Nibble(transfer, 0)), '0',
-            HexDigit(Nibble(transfer, 1)), '0',
-            HexDigit(Nibble(transfer, 2)), HexDigit(Nibble(transfer, 3))};
+    constexpr std::array<Field, 6> fields{{{0, 4}, kFiller, {4, 4}, kFiller, {8, 4}, {12, 4}}};
+    static_assert(SendsEachBitOnce(fields, 16), "transfer 16 must send each of 16 bits once");
+    return EncodeFields(transfer, fields);
 }
 
 std::uint16_t NormalTransferWord(std::uint16_t value)
